When a test cannot fork its child process, the exit status of that child can come back as 0, so a check for success passes for a child that never ran. A child killed by a signal gives a bare -1, and one that outlasts the deadline gives no status and no explanation. These cases should fail the test and state the cause. A child that never started should not be signalled either.

The `Child` constructor stores the result of `fork()` in `pid_` and returns whenever that is not 0. The return is right for the parent, but it also covers a failed `fork()`, which leaves `pid_` at -1 and drops `errno`. `Exit()` and `Signal()` then treat -1 as a process ID. For `waitpid()` it means any child, and for `kill()` it means every process that the caller may signal.

The consequence in `Exit()` is worse than a poor message. With `pid_` at -1 and no other children, `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`. The comparison therefore succeeds while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Exit()` returns 0 and a check for a clean exit passes. With the new code, the constructor records a failure with the text of `errno`, and `Exit()` returns `std::nullopt` at once, which does not compare equal to 0. `Signal()` gets a matching check, so that it sends nothing unless `pid_` is positive.

The other two outcomes are detected today but not explained. A child that dies of SIGSEGV makes `Exit()` return -1, and the signal number in `status` is lost. I keep the -1, because it is the documented result, and add a test failure that gives the number and the text from `strsignal()`, on Linux signal 11 and "Segmentation fault". A child that has not ended by the deadline still gives an empty optional, but now with a message that includes `kDeadline.count()`. I word that message as no exit status having arrived, rather than as the child still running, because a `waitpid()` that keeps failing for a valid process ID ends in the same place.

I could return a richer result from `Exit()`, or leave each test to stream its own explanation. The first would change the comparisons in the tests that use it, and the second would repeat the same text while `status` is known only inside `Exit()`. Reporting with `ADD_FAILURE()` keeps the return type and puts the message where the cause is known. It is also non-fatal, which matters here: a fatal assertion needs a function returning void, so it fits neither a constructor nor `Exit()`. In the constructor I copy `errno` before building the message, so that nothing done for the message can overwrite it.

A child that exits normally gets the same status as before, including a nonzero one, and no extra failure is recorded for it, since a test may well expect an error value. The comment above `Exit()` has to mention the child that never started and the failures now recorded. I add no separate test for these paths: they run only when a child goes wrong, and provoking a failed `fork()` would mean limiting the test process itself. The existing checks on normal exit statuses should continue to pass.

@@ -85,6 +85,10 @@
         // Else what the test framework has buffered would come out of the child.
         std::fflush(stdout);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot fork the child: " << std::strerror(error);
+        }
         if (pid_ != 0)
             return;
         if (stdoutFd >= 0)
@@ -103,20 +107,36 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    void Signal(int signal) { ::kill(pid_, signal); }
-
-    // Its exit status; -1 when it ended otherwise, nullopt when it had not
-    // ended by the deadline.
+    void Signal(int signal)
+    {
+        // To kill(), -1 is every process there is, not a child that never was.
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+
+    // Its exit status; -1 when it ended otherwise, nullopt when it never
+    // started or had not ended by the deadline. Without an exit status the
+    // test fails, with the reason.
     std::optional<int> Exit()
     {
+        // The constructor has said why.
+        if (pid_ < 0)
+            return std::nullopt;
         for (auto until = std::chrono::steady_clock::now() + kDeadline;
              !status_ && std::chrono::steady_clock::now() < until;) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            else
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) {
                 std::this_thread::sleep_for(10ms);
-        }
+            } else if (WIFEXITED(status)) {
+                status_ = WEXITSTATUS(status);
+            } else {
+                status_ = -1;
+                ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                              << ::strsignal(WTERMSIG(status)) << ")";
+            }
+        }
+        if (!status_)
+            ADD_FAILURE() << "no exit status from the child within " << kDeadline.count() << " seconds";
         return status_;
     }
 
